Make the environment that an --exec command gets correct for records that are slightly unusual. QBSMTP_FILE is taken from the JSON record, whose text has been converted to UTF-8, so a spool path with other bytes reaches the command as a name that does not exist. It should be the spool file's path, byte for byte. A recipient entry without an address should not be undefined behaviour. Entries with no text should be left out of QBSMTP_TO and QBSMTP_ATTACHMENTS wherever they stand, so that scripts splitting on commas do not see empty items.

The command learns about its message in two ways: one JSON line on standard input and a handful of environment variables. Shell scripts will mostly use the variables, because they need no JSON parser. The variables therefore have to be usable as they stand, and I see three cases where they are not. All three come from how deliver and its helpers turn a record into an Environment.

The first case is QBSMTP_FILE. deliver passes record_environment(message.record), and that function fills QBSMTP_FILE from the record's "file" member. The contract of RecordHandler says that spool_file is the path as the module gave it, while the JSON has it converted to UTF-8. For an ASCII path or one already in UTF-8 the two are presumably the same. For a path with any other bytes they differ, and the converted text does not name the spool file.

Take a spool directory whose name holds the single byte 0xE9, an e with an acute accent in Latin-1. The handler receives that byte in spool_file and stores it in message.file, but the record holds some valid UTF-8 text in its place. Under the present lines QBSMTP_FILE carries the UTF-8 text, so a script that opens "$QBSMTP_FILE" probably gets "No such file or directory". With message.file as the source, the variable carries 0xE9 again and the open succeeds.

The correct path is already at hand, since deliver has the whole QueuedMessage. Its file member is documented as the spool file where it is now, so it also suits a deferred message that has moved since its first try. I considered changing record_environment to take the path as well, but that function is declared in the header with the record as its only parameter, and other code may call it that way. A small internal function, command_environment, can call record_environment and then replace the one value.

I do not want to write the raw path into the record instead. The record is also what json_line prints for standard input, and JSON has to be valid UTF-8. json_line replaces invalid bytes, so the raw path would be damaged there anyway. The record is probably also what the queue stores for a deferred message, and I have no reason to touch that. The JSON keeps its converted text, and the environment, which can hold any byte but NUL, gets the exact one.

The attachment paths come only from the record. QueuedMessage has no second, unconverted copy of them, so QBSMTP_ATTACHMENTS keeps using the record's text. Rebuilding those paths from the spool file's directory would be guesswork about where the module puts its files, and I leave that alone.

The second case is in joined. For an object entry it evaluates entry[member], and entry is const. In nlohmann::json the const operator[] requires the key to exist: a missing key trips an assertion when assertions are enabled and is undefined behaviour otherwise. record_environment already avoids this trap for the record's own fields by asking contains first, but the entries inside "to" get no such check.

The records that the host builds itself probably always have an "address" in each "to" entry. Deferred records, however, are read back from a JSON file on disk, which an administrator can edit, and record_environment accepts any JSON value. The natural remedy is to share the contains check. I move it into a helper, member_of, which returns null for a missing name, and use it for the record's fields and for the list entries. text_of already turns null into empty text.

The third case is the separator. joined adds a comma only when out is not empty, and it makes that decision before it looks at the entry's text. With "to" as [{"address":"a@x"},{"address":""},{"address":"b@y"}] the result is "a@x,,b@y", so a script that splits on commas sees three recipients, one of them empty. If the empty entry comes first, followed by b@y, the result is just "b@y". The same kind of entry therefore shows up or vanishes depending on its position.

Two consistent rules are possible: keep a place for every entry, or leave out those without text. Keeping places would only help if scripts matched positions against another list, and none of the five variables is such a parallel list. The header describes QBSMTP_TO as the addresses joined by commas, and an empty string is not an address. So I compute the text first, skip it when it is empty, and then decide about the comma. The example above gives "a@x,b@y", and an entry without "address" is skipped in the same way.

NULs need one more thought. text_of erases them, since an environment string ends at the first one. A real path cannot contain a NUL, but I would rather have one rule for every value than an exception for QBSMTP_FILE. The erasing moves into without_nuls, which text_of and command_environment both use. Ordinary text, and non-string values that become empty, come out of text_of as before. An entry that consists solely of NULs becomes empty and is left out of its list.

Tests on record_environment should pin down an entry without "address", an empty entry in first, middle and last position, and a list whose entries are all empty, which must give an empty variable. The plain case of two addresses must still give "a@x,b@y". For the path, a test should go through the handler with a spool file whose name has a byte that is not valid UTF-8 and a command that checks test -f "$QBSMTP_FILE", because record_environment alone still reports the record's text. Such a test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -21,24 +21,39 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A text field, empty when null; NULs dropped, as an environment can't hold them.
-std::string text_of(const ordered_json& value) {
-    // Anything but a string gives empty text: a null, a number or an object. Environment strings
-    // end at a NUL, so the NULs are dropped instead; "a\0b" becomes "ab".
-    std::string text = value.is_string() ? value.get<std::string>() : "";
+// The text with its NULs dropped, as an environment string would end at the first one; "a\0b"
+// becomes "ab".
+std::string without_nuls(std::string text) {
     std::erase(text, '\0');
     return text;
 }
 
+// A text field, ready for the environment. Anything but a string gives empty text: a null, a
+// number or an object.
+std::string text_of(const ordered_json& value) {
+    return value.is_string() ? without_nuls(value.get<std::string>()) : std::string();
+}
+
+// The member called name, or null when object has none. The const operator[] is undefined for a
+// missing name, so it is reached only after contains.
+ordered_json member_of(const ordered_json& object, const char* name) {
+    return object.contains(name) ? object[name] : ordered_json();
+}
+
 // When member is given, each object entry is replaced by that member before it is joined, and
 // other entries are used as they are. For example, [{"address":"a@x"},{"address":"b@y"}] with
-// "address" gives "a@x,b@y". Input that is not an array gives empty text.
+// "address" gives "a@x,b@y". An entry without text (an empty string, or an object that lacks the
+// member) is left out together with its comma, wherever it stands in the list. Input that is not
+// an array gives empty text.
 std::string joined(const ordered_json& list, const char* member) {
     std::string out;
     if (!list.is_array()) return out;
     for (const auto& entry : list) {
+        const bool use_member = member != nullptr && entry.is_object();
+        const std::string text = use_member ? text_of(member_of(entry, member)) : text_of(entry);
+        if (text.empty()) continue;
         if (!out.empty()) out += ',';
-        out += text_of(member != nullptr && entry.is_object() ? entry[member] : entry);
+        out += text;
     }
     return out;
 }
@@ -46,17 +61,29 @@
 }  // namespace
 
 Environment record_environment(const ordered_json& record) {
-    // A missing name gives a null value instead of reaching the const operator[]. text_of and
-    // joined then turn that null into empty text.
-    const auto field = [&record](const char* name) {
-        return record.contains(name) ? record[name] : ordered_json();
-    };
+    // A missing name gives a null value, which text_of and joined turn into empty text.
+    const auto field = [&record](const char* name) { return member_of(record, name); };
     return {{"QBSMTP_FILE", text_of(field("file"))},
             {"QBSMTP_SENDER", text_of(field("sender"))},
             {"QBSMTP_SUBJECT", text_of(field("subject"))},
             {"QBSMTP_TO", joined(field("to"), "address")},
             {"QBSMTP_ATTACHMENTS", joined(field("attachments"), nullptr)}};
 }
+
+namespace {
+
+// The environment for one run of the command. The record's "file" was converted to UTF-8 for the
+// JSON, so it names no file when the path has other bytes in it. QBSMTP_FILE is therefore taken
+// from message.file, the path of the spool file where it is now.
+Environment command_environment(const QueuedMessage& message) {
+    Environment environment = record_environment(message.record);
+    for (auto& [name, value] : environment) {
+        if (name == "QBSMTP_FILE") value = without_nuls(message.file.string());
+    }
+    return environment;
+}
+
+}  // namespace
 
 // queue_ is built from settings_.schedule after settings_ has been moved in. This works only
 // because settings_ is declared before queue_ in Bridge. If the two members were swapped, the
@@ -71,6 +98,8 @@
     // QueuedMessage, and deliver counts its first try.
     return [this](const std::string& spool_file, ordered_json record, std::string& error) {
         QueuedMessage message;
+        // The path as the module gave it; the record's "file" is its UTF-8 conversion and may
+        // differ from it.
         message.file = spool_file;
         message.record = std::move(record);
         return deliver(std::move(message), error);
@@ -111,10 +140,10 @@
     // attempt.
     ++message.tries;
     // The command gets the record as one JSON line on its stdin and the record's fields in its
-    // environment.
+    // environment, where QBSMTP_FILE is the spool file's path byte for byte.
     const CommandRun run =
         run_command(settings_.command, json_line(message.record) + "\n",
-                    record_environment(message.record), settings_.timeout_seconds);
+                    command_environment(message), settings_.timeout_seconds);
     bool disposed = false;
     if (!run.started) {
         // The host's own trouble (no /bin/sh, a full /tmp): the message is not to blame.
